The CSV tests leave several promises in Csv.h unchecked. No case starts a text cell with a carriage return, and the comment on the text cases omits that character. Minus zero, negative infinity and a number in the millions are missing. The only direct date check uses a day number without a time of day. No table is read before its first row, and no row holds quoted or defused cells. Please cover these cases and correct the comment. Every export kind writes through these functions, so a slip here would reach all exported files.

Csv.h makes more promises than the tests hold it to. Its comment on Csv::Text says that a cell gets a leading apostrophe when "=", "+", "-", "@", a tab or a carriage return comes first. The comment above the text cases stops at the tab, and the only case with a carriage return is "cr\rhere", where the character sits in the middle. If the carriage return were missing from the set that Csv::Text checks, these tests would not notice.

The input "\rx" shows this best, because two rules meet in it. The carriage return is first, so the cell needs the apostrophe. It is also a line break, so the cell needs quotes. The expected cell is a quote, an apostrophe, the carriage return, x and a closing quote. Without the carriage return rule the result would lack only the apostrophe, and "cr\rhere" would still come out right. I also want "+1,5", which needs both treatments because of its comma and should give "'+1,5" inside quotes, and a lone "-", which should give '- without quotes. The comment has to name the carriage return as well, otherwise it contradicts the new case.

For numbers, the present rows include -0.001, which rounds to zero, but not minus zero itself, although the header names it. Positive infinity is there and negative infinity is not, while the header speaks of infinities in the plural. The largest finite value is 1200, so a formatter that switches to an exponent at seven digits would go unnoticed. I choose 1234567.5 at two decimals, which must give 1234567.5. It has a fraction that must survive and a trailing zero that must go, so it checks more than a round million would.

The direct date check passes DayNumber::FromDate of 29 February 2016, which is a whole number. DayNumber.h says that the time of day is the fraction of a day number, so Csv::Date can be handed a value with a fraction and must still give the calendar date. If it rounded to the nearest day, the whole number would still give 2016-02-29, but the same day number plus 0.75 would give 2016-03-01. I therefore want the same day at 0.25, 0.5, 0.75 and 1439.0 / 1440, all expected to give 2016-02-29. The existing assertion stays, since the plain date is a case of its own.

I add plain fractions to the day number instead of calling FromDateAndTime. That function would bring QTime and a second conversion into the check, and a failure could then come from either side. The fraction 1439.0 / 1440 is 23:59, the last whole minute of the day. I stop there because a value within a rounding error of midnight would test floating-point addition more than the date.

The table needs two further tests. A table with no rows is probably what an export of an empty range produces, so its text should be the header line alone with its CR LF, and Rows should be 0. I give that header the caption =Total, because the header's captions are written as text cells. The present check shows a caption quoted for its comma, but none that needs an apostrophe.

The other table test concerns Add, which takes cells already made by the Csv functions and so must not treat them again. The present row holds 2016-01-02 and 70.25, and both would look the same if Add passed them through Csv::Text a second time. Quoted cells and the number -1.5 would not: a second pass would double the quotes around "Cheese, aged" and turn -1.5 into '-1.5. A second row with an empty string and a not-a-number value pins that empty cells keep their commas, so that line ends in two commas before CR LF.

I keep the two as separate tests instead of growing the existing one, which is about refused rows, so a failure names the rule that broke. I expect no change to the Csv functions, because each expected cell follows from the header's comments or from cases already present. Comparing through toStdString matches the table-driven checks and lets the expected file be written one line per literal.

@@ -11,10 +11,10 @@
 #include <limits>
 
 // Csv::Text is expected to quote a cell only when it holds a comma, a double quote, a line feed or
-// a carriage return, and to double each inner quote. A cell starting with =, +, -, @ or a tab gets
-// an apostrophe in front, so a spreadsheet reads it as text. Only the first character counts, so
-// "a=b" is left as it is. A defused cell that also needs quotes gets the apostrophe inside them,
-// as the HYPERLINK row shows.
+// a carriage return, and to double each inner quote. A cell starting with =, +, -, @, a tab or a
+// carriage return gets an apostrophe in front, so a spreadsheet reads it as text. Only the first
+// character counts, so "a=b" is left as it is. A defused cell that also needs quotes gets the
+// apostrophe inside them, as the HYPERLINK row shows.
 TEST(CsvTest, TextCellsAreQuotedOnlyWhenNeededAndNeverRunAsFormulas)
 {
     const struct {
@@ -34,6 +34,9 @@
         {"\tx", "'\tx"},
         {"=HYPERLINK(\"a\",\"b\")", "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\""},
         {"a=b", "a=b"},
+        {"\rx", "\"'\rx\""},           // first and a line break: defused and quoted
+        {"+1,5", "\"'+1,5\""},
+        {"-", "'-"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Csv::Text(QString::fromUtf8(c.text)).toStdString(), c.cell) << c.text;
@@ -52,6 +55,8 @@
         {0, 2, "0"},        {2.5, 2, "2.5"},   {100, 2, "100"},  {100, 0, "100"}, {1200, 1, "1200"},
         {3.14159, 2, "3.14"}, {-0.001, 2, "0"}, {-1.5, 2, "-1.5"}, {42.525, 1, "42.5"},
         {std::numeric_limits<double>::quiet_NaN(), 2, ""}, {std::numeric_limits<double>::infinity(), 2, ""},
+        {-std::numeric_limits<double>::infinity(), 2, ""},
+        {-0.0, 2, "0"}, {1234567.5, 2, "1234567.5"},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(Csv::Number(n.value, n.decimals).toStdString(), n.cell) << n.value << " " << n.decimals;
@@ -77,6 +82,10 @@
         EXPECT_EQ(Csv::Time(t.timeOfDay).toStdString(), t.cell) << t.timeOfDay;
 
     EXPECT_EQ(Csv::Date(DayNumber::FromDate(QDate(2016, 2, 29))), QStringLiteral("2016-02-29"));
+    // The fraction of a day number is its time of day. It never moves the date, not even at 23:59.
+    const double leapDay = DayNumber::FromDate(QDate(2016, 2, 29));
+    for (const double timeOfDay : {0.25, 0.5, 0.75, 1439.0 / 1440})
+        EXPECT_EQ(Csv::Date(leapDay + timeOfDay).toStdString(), "2016-02-29") << timeOfDay;
 }
 
 TEST(CsvTest, TableWritesHeaderAndRowsWithLineEndsAndRefusesARowOfTheWrongWidth)
@@ -91,3 +100,28 @@
     EXPECT_EQ(table.Rows(), 1);
     EXPECT_EQ(table.Text(), QStringLiteral("Date,\"Weight, kg\"\r\n2016-01-02,70.25\r\n"));
 }
+
+// Before its first row a table holds the header line alone. A caption is a text cell, so one that
+// looks like a formula is defused.
+TEST(CsvTest, TableWithoutRowsHoldsTheHeaderLineAlone)
+{
+    const TCsvTable table({QStringLiteral("Food"), QStringLiteral("=Total")});
+    EXPECT_EQ(table.Columns(), 2);
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(table.Text().toStdString(), "Food,'=Total\r\n");
+}
+
+// Add takes finished cells: it quotes none a second time, puts no apostrophe before a negative
+// number, and keeps the commas around empty cells.
+TEST(CsvTest, TableWritesFinishedCellsAsTheyAre)
+{
+    TCsvTable table({QStringLiteral("Food"), QStringLiteral("Note"), QStringLiteral("Change")});
+    table.Add({Csv::Text(QStringLiteral("Cheese, aged")), Csv::Text(QStringLiteral("=1+1")), Csv::Number(-1.5)});
+    table.Add({Csv::Text(QStringLiteral("5\" pie")), Csv::Text(QString()),
+               Csv::Number(std::numeric_limits<double>::quiet_NaN())});
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.Text().toStdString(),
+              "Food,Note,Change\r\n"
+              "\"Cheese, aged\",'=1+1,-1.5\r\n"
+              "\"5\"\" pie\",,\r\n");
+}
